The report viewer can tell the user to double-click a work order number in a list whose numbers open nothing. This happens when the caption is barred from opening work orders, or when the caller's view has `workOrders` off, while `hint` is left on. The label and the text's tooltip should offer the double-click only where it works, including when the caption of an open viewer changes. Where `workOrders` is off and the caption has no typing notice of its own, a keystroke should not recommend the double-click either. A view that hides the hint must keep it hidden.

The viewer has two sources for what its numbers mean. `opensWorkOrders` combines them: the stored view must have `workOrders` set, and `ReportCaptions::isBarred` must not bar the window title. The double-click depends on that combined answer. What the window says about the double-click does not, and that is the fault.

`applyView` sets `Label1` visible from `view.hint` alone, and it picks the text's tooltip from the same flag. Neither line looks at `workOrders` or at the caption. A list that `opensWorkOrders` rejects therefore still shows the label and the tooltip that invite a double-click whenever `hint` is true. The user follows the instruction and nothing happens, with no message to explain why.

This combination is easy to reach, because `ReportView` defaults both `workOrders` and `hint` to true, and `showReport` takes a default view. A caller that relies on the caption to mark a list as something other than work orders gets the double-click turned off but the hint left on. Setting only `workOrders` to false has the same effect. Callers can avoid this by clearing both flags, but a pair of flags that has to be kept in step by hand is a trap.

The order of calls in `showReport` matters too. It calls `applyView` before `setWindowTitle`, so at that moment the title does not yet hold the report's caption. If `applyView` simply asked `opensWorkOrders`, it would ask about the wrong title and a barred caption would still get the hint. The caption therefore has to be in place before the view is applied. The text still has to be opened before `applyView`, and that order stays.

Setting the caption earlier covers a fresh viewer, but not one that is given a new title while it is open. I know that the screening menus apply a view to a live viewer, and whether they also change its caption, and in which order, still has to be checked. `opensWorkOrders` reads the current title on each call, so the hint should follow the title as well. `QWidget` already emits `windowTitleChanged`, and connecting to it in the constructor makes the order of the two calls irrelevant on a live window.

I put the combined rule in a small function in the anonymous namespace that takes the view and the caption, and `opensWorkOrders` returns its result. A second function adds the `hint` flag: the window tells of the double-click when the view wants the hint and the numbers really open. Both are free functions, because a new member would have to be declared in the class header, and nothing outside this source file needs them.

I considered having `applyView` overwrite `m_view.hint` with the combined answer. That would make `view()` return something other than what the caller asked for. It would also lose the caller's wish: if the title later changed from a barred caption to an ordinary one, the hint could not come back. Keeping the stored flag as given and deriving the visible state from it avoids both problems.

I also considered asking the callers to clear `hint` themselves. That would leave the default view wrong for a barred caption and would repeat a rule that this class already knows. The window decides whether the double-click works, so it should also decide whether to advertise it.

The keystroke notice has the same fault in one case. `onKeyTyped` first asks `ReportCaptions::typingNotice`, and a caption with a notice of its own keeps it. Without one, the choice between the two standard texts depends on `Label1->isHidden()`. With `workOrders` false and `hint` true the label is shown today, so the user reads that they can only double click the Work Order # to go to that record, which is untrue. Under the new rule the user reads `ReportCaptions::CannotType`.

Hiding the label would already correct that message, since the present test reads the label. I still prefer to have the notice ask the shared rule directly, so that its wording depends on the view and the caption and not on the state of a widget. The long sentence becomes a named constant next to `TextTip`, with its wording unchanged. An empty notice from the caption still lets the key through without a box.

Take a barred caption shown with a default `ReportView`. At present `opensWorkOrders` returns false, yet `Label1` is visible and the tooltip holds `TextTip`. With the change `opensWorkOrders` still returns false, `Label1` is hidden and the tooltip is empty. Now take a caption that has no row, with `workOrders` false and `hint` true. At present the label is visible and a typed letter brings up the longer notice. Afterwards the label is hidden and the same letter brings up "You can't type in this area."

Some combinations must not move. An ordinary caption with both flags true keeps its label, tooltip and longer notice. The unit phone list clears `hint` but leaves `workOrders` set. It keeps the label hidden, its numbers still open orders, and a keystroke gives the short notice. This is why the new rule only ever takes the hint away and never adds it where the view declined it.

While `showReport` runs, the title change fires the connection before the caller's view is stored. The label is then set from the default view for a moment, and `applyView` sets it again from the real one. Both happen before `windows.show`, so the user sees only the final state. Captions are looked up when the title or the view is set, so the subsystem that bars a caption must have added its row by then. That is probably always so, since the rows are added at installation.

Tests should pin down the label, the tooltip and `opensWorkOrders` together for a barred caption with a default view, for `workOrders` false with `hint` true, for both flags true, and for `hint` false alone. One more case should retitle an open viewer from an ordinary caption to a barred one and back, and expect the hint to go and return. The keystroke case needs a scripted message box that compares the exact text for a caption without a row.

@@ -2,9 +2,11 @@
  * Shows a report text in a viewer window that the window registry loads and shows under
  * ViewerName, and turns a double-click on a number into an offer to open that work order on the
  * main window. showReport unloads any open viewer before loading a new one, then gives it the
- * text, applies the caller's ReportView, sets the caption and shows it. The caption and the stored
- * view together decide whether numbers open work orders, what a keystroke tells the user, and
- * where the focus goes when the window closes.
+ * text, sets the caption, applies the caller's ReportView and shows it. The caption and the stored
+ * view together decide whether numbers open work orders, whether the window tells the user about
+ * the double-click, what a keystroke tells the user, and where the focus goes when the window
+ * closes. The label and the tooltip about the double-click follow the caption when it changes on
+ * an open viewer.
  */
 #include "common/reports/frmScreenForm.h"
 
@@ -30,6 +32,42 @@
 
 const QString TextTip = QStringLiteral("Double click the work order number to the right of the # sign to view in Edit mode");
 
+// What a keystroke in the text is refused with while the window tells of the double-click and the
+// caption has no notice of its own.
+const QString HintedNotice = QStringLiteral("You can't type in this area. You can only double click the Work Order # to go to that record.");
+
+// Whether a double-click on a number opens a work order in the list with this caption, shown as
+// `view` says. Both must allow it: a caption that ReportCaptions bars turns the double-click off
+// even when workOrders is set.
+bool numbersOpen(const ReportView& view, const QString& caption)
+{
+    return view.workOrders && !ReportCaptions::isBarred(caption);
+}
+
+// Whether the window tells the user about the double-click. The view may keep quiet about one
+// that works (the unit phone list does), but one that opens nothing is never offered, whatever
+// the view's hint says.
+bool tellsOfDoubleClick(const ReportView& view, const QString& caption)
+{
+    return view.hint && numbersOpen(view, caption);
+}
+
+// The label and the text's tooltip say the same thing, so they come and go together.
+void showDoubleClickHint(QLabel* label, QWidget* text, bool shown)
+{
+    label->setVisible(shown);
+    text->setToolTip(shown ? TextTip : QString());
+}
+
+// The text that refuses a keystroke: the caption's own notice when it has one, or else the
+// standard notice that fits what the window tells of the double-click.
+QString typingRefusal(const std::optional<QString>& own, bool hinted)
+{
+    if (own)
+        return *own;
+    return hinted ? HintedNotice : ReportCaptions::CannotType;
+}
+
 // A new order on the main window is typed work that opening another order would throw away.
 bool refusedWhileAdding(const MainContext& main, const QString& number)
 {
@@ -50,6 +88,11 @@
                    parent)
 {
     setObjectName(ViewerName);
+    // The caption has a say in whether the numbers open work orders, so a new caption on an open
+    // viewer may take the hint away or bring it back.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& caption) {
+        showDoubleClickHint(Label1, m_text, tellsOfDoubleClick(m_view, caption));
+    });
     // The export button opens Report.csv of the temporary folder; a failure only shows a message,
     // and the search box gets the focus back either way.
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -76,10 +119,11 @@
     if (!viewer)
         return nullptr;
     // The text is opened before applyView, which then drops the text pointer from its own copy of
-    // the view.
+    // the view. The caption is set before it as well, since applyView reads the caption to decide
+    // whether the hint about the double-click is shown.
     viewer->openText(view.text);
+    viewer->setWindowTitle(caption);
     viewer->applyView(view);
-    viewer->setWindowTitle(caption);
     windows.show(ViewerName);
     viewer->focusSearch();
     return viewer;
@@ -90,17 +134,15 @@
     m_view = view;
     m_view.text.reset();   // the text holds them while it needs them
     useReportFace();
-    Label1->setVisible(view.hint);
-    m_text->setToolTip(view.hint ? TextTip : QString());
+    // m_view keeps the caller's hint as it was given; what is shown depends on the caption too.
+    showDoubleClickHint(Label1, m_text, tellsOfDoubleClick(m_view, windowTitle()));
     setExportShown(view.exportButton);
     setPrintFontSize(view.fontSize);
 }
 
 bool frmScreenForm::opensWorkOrders() const
 {
-    // Both must allow it: a caption that ReportCaptions bars turns the double-click off even when
-    // workOrders is set.
-    return m_view.workOrders && !ReportCaptions::isBarred(windowTitle());
+    return numbersOpen(m_view, windowTitle());
 }
 
 void frmScreenForm::onWordDoubleClicked(int position)
@@ -141,15 +183,14 @@
         return;
     }
     // The caption may give its own notice: an empty one lets the key through with no message,
-    // while no answer from the caption falls back to one of two standard notices, chosen by
-    // whether the hint label is hidden.
+    // while no answer from the caption falls back to one of two standard notices. The one that
+    // recommends the double-click is used only where the window tells of it, by the same rule as
+    // the label and the tooltip.
     const std::optional<QString> own = ReportCaptions::typingNotice(windowTitle());
     if (own && own->isEmpty())
         return;   // no notice; the text is read-only all the same
     *handled = true;
-    const QString notice = own                 ? *own
-                           : Label1->isHidden() ? ReportCaptions::CannotType
-                                                : QStringLiteral("You can't type in this area. You can only double click the Work Order # to go to that record.");
+    const QString notice = typingRefusal(own, tellsOfDoubleClick(m_view, windowTitle()));
     Dialogs::instance().msgBox(notice, MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Input Error"));
 }
 
